The D0 range path is hard to diagnose. An answer is stored without any log, even when the server marks it as an error, and the refusal message says "higher" for equal values and gives no numbers. Log each received answer, warn about its error code, and show both compared values.

When a D0 range arrives, OnD0RangeReceived sends a D0RangeEvent, appends the answer to data_.D0Ranges and saves, all without logging anything. It also never looks at ErrorCode, so an answer with code 2 is kept exactly like one with code 0. The keys that D0RangeEvent appends include the range and the conversion value but not the error code, so analytics does not show the difference either.

The second weak spot is the refusal in UpdateConversionValue. The condition is previous->ConversionValue >= range.ConversionValue, yet the message says the latest consumed value "was higher". With 12 consumed before and a new 12, that statement is wrong, and neither number appears. The branch returns right after the message, so the log is the only place where the refusal can be explained.

I log the received answer at debug level, as a short line followed by its JSON. I then add a warning when ErrorCode is not Success, with the code named by PredictionErrorCodeName. For code 2 nothing is logged today; with the change the warning reads "Received error: PredictionError. The D0 range is stored anyway." For code 0 only the two debug lines appear. Rejecting a failed answer would be a different decision, because it changes which value can be consumed later, so I leave storing and sending as they are and let the warning say so. The dump uses the replace error handler, so invalid UTF-8 in a server text cannot make the logging throw before the answer is saved. All of this comes after the Enabled check, so a disabled predictor stays silent.

The refusal message keeps its wording and continues with "or equal. New: 12, latest consumed: 12" for the example above. Reading previous->ConversionValue there is safe, because the condition has already established that previous holds a value. A test should pin down that an answer with code 2 produces the warning and is still stored, that code 0 produces no warning, and that an equal value is refused with both numbers in the message.

@@ -292,6 +292,16 @@
 
 void LTVPrediction::OnD0RangeReceived(const LTVPredictionResponse& response) {
   if (!params_.Enabled) return;
+  Log::Debug("Received D0 Range", "OnD0RangeReceived");
+  Log::Debug(WireJson(response).dump(-1, ' ', false, WireJson::error_handler_t::replace),
+             "OnD0RangeReceived");
+  // The event below carries no error code and the answer is stored whatever its code, so an error
+  // reported by the server is announced here.
+  if (response.ErrorCode != static_cast<int32_t>(PredictionErrorCode::Success)) {
+    Log::Warn("Received error: " + PredictionErrorCodeName(response.ErrorCode) +
+                  ". The D0 range is stored anyway.",
+              "OnD0RangeReceived");
+  }
   SendEvent(std::make_shared<D0RangeEvent>(response, static_cast<int32_t>(params_.Trigger)));
   data_.D0Ranges.push_back(response);
   SaveData();
@@ -369,7 +379,9 @@
     if (previous && previous->ConversionValue >= range.ConversionValue) {
       Log::Debug(
           "This conversion value does not apply because latest consumed D0 Conversion Value was "
-          "higher",
+          "higher or equal. New: " +
+              std::to_string(range.ConversionValue) +
+              ", latest consumed: " + std::to_string(previous->ConversionValue),
           kTag);
       return;
     }
